Releasing a brush-drawn rectangle far outside the grid makes all four sides walk every cell out to the release point, although only grid cells can be written. The block tool already avoids this. Bound the rectangle's work by the grid size, with the same cells written in the same order.

At the release, RectangleTool passes the raw anchor and release coordinates to four DrawLine calls. Each call takes one step per cell along its side, and any cell outside the grid is simply dropped. Take a grid of 60 columns by 20 rows, a press at (5, 5) and a release at (4000, 2000). The press column and the release column take 1995 steps each, and the press row and the release row take 3995 each. That is 11980 steps to write 68 cells. The picture is correct, but the work follows the pointer's distance instead of the grid. The figure previews probably run the same tool during a drag, so the waste would recur there.

BlockTool already states the rule: a release thousands of cells away must not walk every cell between. It pulls each column's ends in to one row beyond the grid with its nearRow lambda. I put that clamp in a small helper, NearGrid, which works on either axis. RectangleTool applies it to both corners, and nearRow calls it too, so the rule has one definition. Testing each cell earlier inside DrawLine would still walk the whole distance. Clamping inside DrawLine would be wrong, because moving the ends of a slanted line changes its slope. A rectangle's sides are horizontal or vertical, so they are safe.

The clamp goes to one cell beyond the grid, not to its edge. With the release above, the corner becomes (60, 20), which is still outside, so the release row and release column still write nothing. The four sides now take 15, 55, 55 and 15 steps, 140 in all, for the same 68 cells. Clamping to (59, 19) would wrongly draw two sides along the border. A release at (-4000, 3) becomes (-1, 3): both rows still run leftwards down to column 0, in 6 steps each instead of 4005. Coordinates inside the grid do not change, so the start cell that DrawLine skips stays the same.

A test should compare the plots reported by PlotObserver for a far release with those of four unclamped DrawLine calls, in order. It should cover releases beyond each edge of the grid and an anchor that itself lies outside. The existing far-release block cases should give what they give today, since nearRow computes the same value.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// A column or row, pulled in to one cell beyond a grid of count columns or rows when it
+// lies further out. Only grid cells can be written, so a horizontal or vertical line
+// between ends pulled in writes the same cells in the same order, without walking the
+// thousands of cells out to a release far outside the window.
+int NearGrid(int at, int count) {
+    return std::clamp(at, -1, std::max(count, -1));
+}
 
 // The press of the figure tools that draw with the brush: the brush in the press cell,
 // which becomes the anchor.
@@ -40,8 +48,12 @@
     if (editor.AsciiStyle) return AsciiRectangleTool(editor, col, row, phase);
     if (phase == ToolPhase::Press) PressWithBrush(editor, col, row);
     if (phase != ToolPhase::Release) return;
-    const auto [ax, ay] = editor.Anchor;
     Canvas& canvas = editor.Picture;
+    // A corner outside the grid stays outside it, so a side out there still writes nothing.
+    const int ax = NearGrid(editor.Anchor.Col, canvas.GridCols);
+    const int ay = NearGrid(editor.Anchor.Row, canvas.GridRows);
+    col = NearGrid(col, canvas.GridCols);
+    row = NearGrid(row, canvas.GridRows);
     DrawLine(canvas, ax, ay, ax, row);    // the press column
     DrawLine(canvas, ax, ay, col, ay);    // the press row
     DrawLine(canvas, ax, row, col, row);  // the release row
@@ -61,7 +73,7 @@
     // steps by exactly one row, so it writes the same cells in the same order.
     const auto [ax, ay] = editor.Anchor;
     const Canvas& canvas = editor.Picture;
-    const auto nearRow = [&](int r) { return std::clamp(r, -1, std::max(canvas.GridRows, -1)); };
+    const auto nearRow = [&](int r) { return NearGrid(r, canvas.GridRows); };
     const int first = std::max(std::min(col, ax), 0);
     const int last = std::min(std::max(col, ax), canvas.GridCols - 1);
     for (int c = first; c <= last; ++c) {
